Several texts that the daemon client logs about its connections look like mistakes. Some are misspelled, some show a placeholder that nothing fills, and the local socket's errors talk of a fortune server, a host name and a port. One remark above the code says that the placeholders are deliberate, but not which texts it means, and it says nothing of the rest. Anyone tidying up could break the searches run on logs from the field. Please make these oddities recognisable as intended, and explain what the misleading error texts really mean. The logged output must stay identical, character for character.

The need comes from the remark at the top. It says that some texts contain a "%d" or "%s" that nothing ever fills, and that they are logged just so because logs from the field are searched for them. It does not say which texts those are. A reader who meets "socket->state: %d" in connectedToDomainKivSlot has to remember a comment that stands far above it.

The remark also covers too little. "Connceted to domain kivd deamon through a tcp socket." has two misspellings, the local counterpart says "connceted", and the text for a missing address begins with "Uknown". Nothing marks these as deliberate. They reach the same logs, so they are probably searched for in the same way, and a well-meant spelling fix would silently break such a search.

The third group is the texts in localErrorText. For ConnectionRefusedError the reader is told to make sure that the fortune server is running and to check the host name and port. The local daemon is reached over a Unix socket, so none of those three things exists here. ServerNotFoundError likewise speaks of a host, and DatagramTooLargeError of datagrams. Somebody who reads such a warning and then opens the code finds no hint of what has really happened.

The obvious answer would be to correct the wording. I decide against it because the existing remark gives a reason to keep odd texts, and that reason does not depend on which kind of oddity it is. Installations already in use write the old wording, so a corrected text would mean two spellings to search for. The tests also feed error values to handleLocalKivSocketErrorSlot and probably compare the complete text.

What I can improve is how the texts stand in the source. I give each odd text a name and a short comment and collect them at the start of the unnamed namespace, under one remark that forbids corrections. The remark then stands directly above the texts it speaks of, and it names spelling and blanks as well as placeholders. The slots refer to the texts by name, so nobody meets a bare misspelling in the middle of the logic.

Commenting each text at its point of use would be the smaller alternative. It would repeat the same reason in five slots and the switch, and the next text of this sort would easily go without it. A single group is easier to keep whole, and anyone preparing a search on a log can read the exact wordings there.

For the local socket errors I move all nine texts, not only the two that use words from TCP. Otherwise the switch would mix names and literals, and the list would be split for no reason that a reader could guess. The switch itself stays, because the mapping from error to text is still logic, and its default branch must go on returning null so that the slot can treat the remaining errors separately.

The comments can say what the texts do not. On Unix, Qt reports ConnectionRefusedError when the socket file exists but nobody listens on it, and ServerNotFoundError when the file is missing. SocketAccessError means that the permissions of the file forbid the connection. These are the facts one needs when such a warning turns up, and they can stand beside the text without altering it.

Two smaller oddities deserve a note as well. The text with "Uknown" is also given when the address is known but domainServerPort is 0, since the condition joins both cases with "or". The text for PeerClosedError has no blank between "connection." and "Note", which looks like a slip in joining two sentences and invites a repair.

Take a refused local connection as an example. Today handleLocalKivSocketErrorSlot first logs "KivInterface::displayError %s" at InfoLevel and then sends the warning "KivInterface : The connection was refused by the peer. Make sure the fortune server is running, and check that the host name and port settings are correct." With the named texts it logs the same line and sends the same warning. Only the place where the two wordings are written down differs.

With PeerClosedError, localErrorText returns null before and after, so no warning is sent. The slot logs the displayError line and then the text that contains "connection.Note that the client socket". Both still go through kivSource.log with InfoLevel and the same function name, so the order and the level do not change either.

I declare the texts as arrays of const char, which is the type that a string literal has. kivSource.log has one overload for a QString and one for a const char pointer, and DebugLine offers the same choice. An array therefore selects the overload that the literal selects today. The return type of localErrorText also stays as it is, because an array converts to the pointer it returns.

The one real risk lies in the long texts that are written as several adjacent literals. Where a literal is split, the blank must stay on exactly one side, or the output gains or loses a character. I therefore keep the existing joints wherever the line length allows it and check each joint where it moves.

A test should pin the whole texts and not fragments of them. For the local socket that means each of the nine values with its warning, PeerClosedError with its log line, and one value outside the enumeration, which takes the branch with errorString(). For the domain side it means the error line with its "%s", and with diagnostics on, both lines of connectedToDomainKivSlot including "%d", as well as the "Uknown" line once for an empty address and once for port 0. Such checks pass on the present code too, and that is the point of them.

@@ -12,11 +12,81 @@
 
 using namespace qvcommon;
 
-// Some of the texts below have a "%d" or "%s" in them that nothing ever fills. They are logged just
-// so, because logs from the field are searched for them.
-
 namespace
 {
+
+// Texts of the log and of the warning stream that look like mistakes, and those that belong with
+// them. They are written just so, because logs from the field are searched for them: correct
+// neither the spelling nor the blanks, and leave each "%d" and "%s" alone, which nothing ever
+// fills. What a text fails to say stands in the comment above it.
+
+/** Follows domainConnectedText. The state is not told: "%d" is logged as it stands. */
+const char domainStateText[] = "socket->state: %d";
+
+/** Any error of the domain socket. The error is not told: "%s" is logged as it stands. */
+const char domainErrorText[] = "KivInterface::handleDomainKivSocketErrorSlot%s";
+
+/**
+ * Any error of the local socket, ahead of the text for the error itself. "%s" is logged as it
+ * stands, and the name is not that of the slot which logs it.
+ */
+const char localErrorHeadText[] = "KivInterface::displayError %s";
+
+/** The local daemon is connected; spelt "connceted". */
+const char localConnectedText[] =
+    "Application is connceted to local kivd daemon through a unix socket.";
+
+/** The domain daemon is connected; spelt "Connceted" and "deamon". */
+const char domainConnectedText[] = "Connceted to domain kivd deamon through a tcp socket.";
+
+/** No address or no port is set for the domain daemon, though only the address is named. */
+const char noDomainAddressText[] = "Uknown server ip address - not possible to connect!";
+
+/** The local daemon has closed the connection; without a blank behind the first sentence. */
+const char localPeerClosedText[] =
+    "The remote socket closed the connection.Note that the client socket (i.e., this "
+    "socket) will be closed after the remote close notification has been sent.";
+
+// The other errors of the local socket. Some of the texts speak of a server on the network, but the
+// socket is the file /tmp/kivd: there is no fortune server, no host name and no port to check.
+
+/** Qt knows no better name for the error. */
+const char localUnknownErrorText[] = "KivInterface : An unidentified error occurred.";
+
+/** The socket file is there, but nobody listens: the daemon has probably ended. */
+const char localRefusedText[] =
+    "KivInterface : The connection was refused by the peer. Make sure the fortune "
+    "server is running, and check that the host name and port settings are correct.";
+
+/** The socket file is missing: the daemon has probably not been started. */
+const char localNotFoundText[] =
+    "KivInterface : The host was not found. Please check the host name and port "
+    "settings.";
+
+/** The permissions of the socket file forbid the connection. */
+const char localAccessText[] =
+    "KivInterface : The socket operation failed because the application lacked the "
+    "required privileges.";
+
+/** Most likely this process has too many open files. */
+const char localResourceText[] =
+    "KivInterface : The local system ran out of resources (e.g., too many sockets)";
+
+/** An operation on the socket took too long. */
+const char localTimeoutText[] = "KivInterface : The socket operation timed out.";
+
+/** Not to be expected: the local socket is a stream and sends no datagrams. */
+const char localDatagramText[] =
+    "KivInterface : The datagram was larger than the operating system's limit (which "
+    "can be as low as 8192 bytes).";
+
+/** The connection failed in some other way. */
+const char localConnectionText[] = "KivInterface : An error occurred with the connection.";
+
+/** The system does not offer what was asked of the socket. */
+const char localUnsupportedText[] =
+    "KivInterface : The requested socket operation is not supported by the local "
+    "operating system.";
 
 /** A text with a number in the place of its "%1". */
 QString withNumber(const char *text, int number)
@@ -35,28 +105,23 @@
 {
     switch (error) {
     case QLocalSocket::UnknownSocketError:
-        return "KivInterface : An unidentified error occurred.";
+        return localUnknownErrorText;
     case QLocalSocket::ConnectionRefusedError:
-        return "KivInterface : The connection was refused by the peer. Make sure the fortune "
-               "server is running, and check that the host name and port settings are correct.";
+        return localRefusedText;
     case QLocalSocket::ServerNotFoundError:
-        return "KivInterface : The host was not found. Please check the host name and port "
-               "settings.";
+        return localNotFoundText;
     case QLocalSocket::SocketAccessError:
-        return "KivInterface : The socket operation failed because the application lacked the "
-               "required privileges.";
+        return localAccessText;
     case QLocalSocket::SocketResourceError:
-        return "KivInterface : The local system ran out of resources (e.g., too many sockets)";
+        return localResourceText;
     case QLocalSocket::SocketTimeoutError:
-        return "KivInterface : The socket operation timed out.";
+        return localTimeoutText;
     case QLocalSocket::DatagramTooLargeError:
-        return "KivInterface : The datagram was larger than the operating system's limit (which "
-               "can be as low as 8192 bytes).";
+        return localDatagramText;
     case QLocalSocket::ConnectionError:
-        return "KivInterface : An error occurred with the connection.";
+        return localConnectionText;
     case QLocalSocket::UnsupportedSocketOperationError:
-        return "KivInterface : The requested socket operation is not supported by the local "
-               "operating system.";
+        return localUnsupportedText;
     default:
         return nullptr;
     }
@@ -157,7 +222,7 @@
         return;
     if (domainServerIpAddress.isEmpty() || domainServerPort == 0) {
         if (enableDebugPrint)
-            DebugLine() << "Uknown server ip address - not possible to connect!";
+            DebugLine() << noDomainAddressText;
         return;
     }
     if (!domainKivSocket || isConnectingOrConnected(domainKivSocket->state()))
@@ -199,8 +264,7 @@
 {
     const SocketSlot slot;
     Q_UNUSED(slot)
-    kivSource.log(DebugLevel, "connectedToLocalKivSlot",
-                  "Application is connceted to local kivd daemon through a unix socket.");
+    kivSource.log(DebugLevel, "connectedToLocalKivSlot", localConnectedText);
     kivSource.log(DebugLevel, "connectedToLocalKivSlot",
                   withNumber("socket->state: %1", stateOf(localKivSocket)));
     discardReceived(rcvLocalFrameBuffer);
@@ -215,9 +279,8 @@
     const SocketSlot slot;
     Q_UNUSED(slot)
     if (enableDebugPrint) {
-        kivSource.log(DebugLevel, "connectedToDomainKivSlot",
-                      "Connceted to domain kivd deamon through a tcp socket.");
-        kivSource.log(DebugLevel, "connectedToDomainKivSlot", "socket->state: %d");
+        kivSource.log(DebugLevel, "connectedToDomainKivSlot", domainConnectedText);
+        kivSource.log(DebugLevel, "connectedToDomainKivSlot", domainStateText);
     }
     discardReceived(rcvDomainFrameBuffer);
     const QPointer<KivInterface> self(this); // a slot on an error may delete it
@@ -297,8 +360,7 @@
     Q_UNUSED(socketError)
     const SocketSlot slot;
     Q_UNUSED(slot)
-    kivSource.log(InfoLevel, "handleDomainKivSocketErrorSlot",
-                  "KivInterface::handleDomainKivSocketErrorSlot%s");
+    kivSource.log(InfoLevel, "handleDomainKivSocketErrorSlot", domainErrorText);
     Q_EMIT kivDomainTcpSocketDisConnectedSignal();
 }
 
@@ -307,14 +369,11 @@
     const SocketSlot slot;
     Q_UNUSED(slot)
     const char *const function = "handleLocalKivSocketErrorSlot";
-    kivSource.log(InfoLevel, function, "KivInterface::displayError %s");
+    kivSource.log(InfoLevel, function, localErrorHeadText);
     if (const char *const text = localErrorText(socketError))
         DebugLine(QtWarningMsg) << text;
     else if (socketError == QLocalSocket::PeerClosedError)
-        kivSource.log(
-            InfoLevel, function,
-            "The remote socket closed the connection.Note that the client socket (i.e., this "
-            "socket) will be closed after the remote close notification has been sent.");
+        kivSource.log(InfoLevel, function, localPeerClosedText);
     else
         kivSource.log(InfoLevel, function,
                       QString::fromLatin1("The following error occurred: %1.")
